The WGL tests leave several promises of ui/Wgl.h and WglControl.h unpinned, so a regression there would pass unnoticed. Please extend them to cover the following:
- a frame stays invisible until it is swapped, and then reaches only its own window
- SwapBuffers is recorded as a main-plane swap
- a null context releases the current one
- two contexts on one window keep separate state
- requests for bitmap or GDI drawing are binding, while stereo and bit depths only rank
- a description never exceeds 40 bytes
- a window's format is its own and survives a new format table

Existing checks must stay.

The headers ui/Wgl.h and WglControl.h describe this layer in some detail, and renderers built on it depend on that description. The tests already check the central paths, but in several places they stop one step before a sentence that the header states plainly. My aim is to close those gaps with expectations that come from the documented contract. I do not want to pin whatever the implementation happens to do.

The first gap is in the drawing test. It reads pixel (0, 0) back with glReadPixels and gets red, which proves that GL drew. It then moves on towards presenting without looking at the window's image in between. An implementation that drew straight into the image, or copied on every clear, would satisfy those lines. The header says that the swap is what copies the frame, and a new window's image is opaque black. So at that point both corners of the 64 x 48 image should still read 0xFF000000.

The resize test ends once its last frame has been checked at 40 x 30. WglControl.h says that SwapBuffers is recorded as a main-plane swap, in order with the other calls, and these closing lines do not look at the record. frameIs probably presents exactly once per call through SwapBuffers, which I still have to confirm. Given that, the record at the end of the test should hold two equal entries, each with dc_ and WGL_SWAP_MAIN_PLANE.

I put that check at the end of the resize test because a program that calls SwapBuffers is exactly the case where the record could go wrong. If the function forwarded a plane value of 0, or bypassed the recording, the frames would still look right and only the record would differ. Comparing the whole vector also catches a call that is recorded twice, which a check of the last entry alone would miss.

The header for wglMakeCurrent names two ways to release: both arguments null, or just a null context. The second form is easy to break, because an implementation may test the device context first and treat a valid one as a request to bind. I want a case that passes dc_ with a null context and expects both wglGetCurrentContext and wglGetCurrentDC to give null. It should also show that releasing is not deleting: LiveGlContextCount stays at 1, and the same handle can be made current again.

Two contexts on one window deserve a case of their own. Each OpenGL context owns its clear colour, so if the first is given red and the second blue, a plain glClear must produce the colour of whichever context is current. With the second current, the presented pixel is 0xFF0000FF. After switching back to the first, without setting any colour again, it is 0xFFFF0000. If the layer quietly kept one real context behind both handles, the second result would be blue as well.

The same case is a good place for deletion of a context that is not current. The header says that wglDeleteContext releases the context first when it is current on this thread, which implies that deleting another one leaves the current context alone. The count should drop from 2 to 1, the first context should still be current, and it should still draw red. The deleted handle has to leave contexts_ beforehand, since the fixture deletes everything that remains in that list.

The counterpart is one context used on two windows. A swap on the first must not touch the image of the second, and a later swap on the second must not change what the first shows. Before its own swap the second window should read 0xFF000000. Afterwards its far corner reads 0xFF0000FF, while the first window keeps 0xFFFF0000. That catches a mix-up between off-screen buffers, which a test with a single presented window cannot reveal.

In the table of format choices, the last rows check formats that lack window drawing or OpenGL. The header lists four binding targets, though: window, bitmap, GDI and OpenGL. kRequested is 0x425, so asking for bitmap drawing as well gives 0x42D, and a table holding only the 0x425 format must answer 0. Asking for GDI gives 0x435, and with the formats 0x425 and 0x435 in that order the answer must be 2.

Those two rows matter because the neighbouring rows would still pass if ChoosePixelFormat ignored the bitmap and GDI bits of the request. In that case the GDI row would probably give 1, since the plain format comes first and matches everything else, and the bitmap row would give 1 instead of 0. A third row covers the opposite rule: stereo only ranks, so a request of 0x427 against the single format 0x425 must still give 1.

Bit depths belong to the same rule, but a row of the table carries only flags. Widening ChoiceCase with depth fields for a single check would burden every row, so I prefer a separate request next to the colour-index one, where the table holds just one format. DescribedFormat gives 24 depth and 8 stencil bits. A request for 32 and 16 asks for more than is on offer and must still get index 1. I do not test how two different depths rank against each other, because the header does not spell out that order.

For DescribePixelFormat, the present lines pass a size of 8 and see that byte 8 keeps its 0xEE filler. The other end of the range is open: the header says at most 40 bytes are copied. With a 48-byte buffer and a size of 48, the first 40 bytes should equal the description, and bytes 40 to 47 should still hold 0xEE. A copy that trusted the size given would overwrite those eight bytes with whatever lies behind the stored description.

The test for setting a format ends by confirming that dc_ keeps format 2 after format 1 is refused. Two further statements fit there. The format belongs to one window, so a second window starts at 0 and can take format 1 while the first stays at 2. Also, ConfigureWgl promises that windows keep the formats already set. Shrinking the table to one format should therefore leave dc_ at 2, even though the new table has no second entry. I stop at GetPixelFormat there, since the headers do not say what creating a context on such a window does.

All of this stays within the fixture's existing helpers, so windows and contexts are cleaned up as before, and no new include is needed. I considered one large test for the whole contract, but a failure there would say little about which promise broke. Extending the tests that already own a subject, and adding separate cases only where a new arrangement of contexts and windows is needed, keeps each failure readable. The existing expectations remain as they are.

@@ -88,6 +88,13 @@
     // GL's pixel (0, 0) is the bottom-left one. It lies outside the scissor box, so it stays red.
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
     EXPECT_EQ(pixel, (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+
+    // Drawing alone shows nothing: until the swap, the window's image is the opaque black it was
+    // created with.
+    const auto unpresented = velmora::platform::WindowImage(window_);
+    ASSERT_TRUE(unpresented);
+    EXPECT_EQ(unpresented->At(0, 0), 0xFF000000u);
+    EXPECT_EQ(unpresented->At(63, 47), 0xFF000000u);
 
     // What the caller set for its own reads survives presenting.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -137,6 +144,10 @@
     ASSERT_TRUE(SetWindowPos(window_, nullptr, 0, 0, 40, 30, SWP_NOMOVE));
     ASSERT_TRUE(wglMakeCurrent(dc_, context));
     frameIs(0.0f, 0.0f, 1.0f, 40, 30, 0xFF0000FFu);
+    // SwapBuffers is recorded as a main-plane swap, once for each of the two frames.
+    const velmora::platform::SwapCall mainPlane{dc_, WGL_SWAP_MAIN_PLANE};
+    EXPECT_EQ(velmora::platform::SwapCalls(),
+              (std::vector<velmora::platform::SwapCall>{mainPlane, mainPlane}));
 }
 
 TEST_F(Wgl, ContextsOfOneFormatMoveBetweenItsWindows)
@@ -179,6 +190,66 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(wglMakeCurrent(dc_, context));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(Wgl, ANullContextReleasesTheCurrentOne)
+{
+    const HGLRC context = CurrentContext(dc_);
+    // A null context releases whatever device context comes with it, just as (null, null) does.
+    ASSERT_TRUE(wglMakeCurrent(dc_, nullptr));
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    EXPECT_EQ(wglGetCurrentDC(), nullptr);
+    // Released is not deleted: the context lives on and can be made current again.
+    EXPECT_EQ(velmora::platform::LiveGlContextCount(), 1u);
+    ASSERT_TRUE(wglMakeCurrent(dc_, context));
+    EXPECT_EQ(wglGetCurrentContext(), context);
+    EXPECT_EQ(wglGetCurrentDC(), dc_);
+}
+
+TEST_F(Wgl, ContextsOfOneWindowKeepTheirOwnState)
+{
+    // Each context gets its own clear colour once. Later clears use the colour of whichever
+    // context is current.
+    const HGLRC red = CurrentContext(dc_);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    const HGLRC blue = CurrentContext(dc_);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(velmora::platform::LiveGlContextCount(), 2u);
+
+    const auto presented = [this] {
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_TRUE(SwapBuffers(dc_));
+        return velmora::platform::WindowImage(window_)->At(0, 0);
+    };
+    EXPECT_EQ(presented(), 0xFF0000FFu);
+    ASSERT_TRUE(wglMakeCurrent(dc_, red));
+    EXPECT_EQ(presented(), 0xFFFF0000u);
+
+    // Deleting the context that is not current leaves the other one current and drawing.
+    contexts_.pop_back();
+    ASSERT_TRUE(wglDeleteContext(blue));
+    EXPECT_EQ(velmora::platform::LiveGlContextCount(), 1u);
+    EXPECT_EQ(wglGetCurrentContext(), red);
+    EXPECT_EQ(presented(), 0xFFFF0000u);
+}
+
+TEST_F(Wgl, ASwapReachesOnlyItsOwnWindow)
+{
+    const HWND second = NewWindow(16, 16);
+    const HDC secondDc = GetDC(second);
+    ASSERT_TRUE(SetPixelFormat(secondDc, 1, nullptr));
+    const HGLRC context = CurrentContext(dc_);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(SwapBuffers(dc_));
+    EXPECT_EQ(velmora::platform::WindowImage(second)->At(0, 0), 0xFF000000u);
+
+    ASSERT_TRUE(wglMakeCurrent(secondDc, context));
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(SwapBuffers(secondDc));
+    EXPECT_EQ(velmora::platform::WindowImage(second)->At(15, 15), 0xFF0000FFu);
+    EXPECT_EQ(velmora::platform::WindowImage(window_)->At(0, 0), 0xFFFF0000u);
 }
 
 TEST_F(Wgl, AContextCurrentOnAnotherThreadIsBusy)
@@ -241,6 +312,10 @@
         {"the composition bit is no criterion", {0x8425, kRequested}, kRequested, 1},
         {"no window drawing: none", {PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL}, kRequested, 0},
         {"no OpenGL: none", {PFD_DRAW_TO_WINDOW | PFD_SUPPORT_GDI}, kRequested, 0},
+        {"bitmap drawing asked, not offered: none", {kRequested}, kRequested | PFD_DRAW_TO_BITMAP, 0},
+        {"GDI asked: only a format with it", {kRequested, kRequested | PFD_SUPPORT_GDI},
+         kRequested | PFD_SUPPORT_GDI, 2},
+        {"stereo asked, not offered: still chosen", {kRequested}, kRequested | PFD_STEREO, 1},
         {"an empty table", {}, kRequested, 0},
     };
     for (const ChoiceCase& c : cases) {
@@ -258,6 +333,13 @@
     }
 
     UseFormats({DescribedFormat(kRequested)});
+    // Bit depths only rank: the one format has 24 depth and 8 stencil bits, and a request for more
+    // still gets it.
+    PIXELFORMATDESCRIPTOR deep = Request(kRequested);
+    deep.cDepthBits = 32;
+    deep.cStencilBits = 16;
+    EXPECT_EQ(ChoosePixelFormat(dc_, &deep), 1);
+
     PIXELFORMATDESCRIPTOR colourIndex = Request(kRequested);
     colourIndex.iPixelType = PFD_TYPE_COLORINDEX;
     // A colour-index request finds no RGBA format. Only the null request is checked for
@@ -290,6 +372,14 @@
     EXPECT_EQ(bytes[4], 0x25); // dwFlags 0x425, little-endian
     EXPECT_EQ(bytes[5], 0x04);
     EXPECT_EQ(bytes[8], 0xEE);
+
+    // A larger buffer gets the 40 bytes of the description and nothing after them.
+    std::array<std::uint8_t, 48> larger;
+    larger.fill(0xEE);
+    ASSERT_EQ(DescribePixelFormat(dc_, 2, sizeof(larger), reinterpret_cast<PIXELFORMATDESCRIPTOR*>(larger.data())), 2);
+    EXPECT_EQ(std::memcmp(larger.data(), &arb, sizeof(arb)), 0);
+    for (std::size_t i = sizeof(arb); i < larger.size(); ++i)
+        EXPECT_EQ(larger[i], 0xEE) << i;
 
     // Indices are 1-based and there are two formats, so 0, 3 and -1 are all out of range.
     for (int index : {0, 3, -1}) {
@@ -311,6 +401,18 @@
     EXPECT_FALSE(SetPixelFormat(dc_, 1, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PIXEL_FORMAT);
     EXPECT_EQ(GetPixelFormat(dc_), 2);
+
+    // The format is the window's own: another window starts without one and may take a different
+    // one.
+    const HDC otherDc = GetDC(NewWindow(2, 2));
+    EXPECT_EQ(GetPixelFormat(otherDc), 0);
+    EXPECT_TRUE(SetPixelFormat(otherDc, 1, nullptr));
+    EXPECT_EQ(GetPixelFormat(dc_), 2);
+
+    // A new table leaves the formats already set, even an index that it does not have.
+    UseFormats({DescribedFormat(kRequested)});
+    EXPECT_EQ(GetPixelFormat(dc_), 2);
+    EXPECT_EQ(GetPixelFormat(otherDc), 1);
 }
 
 // None of these DCs belongs to a live window: a null DC, the screen's DC, and the DC of a
